clsVolume promises to call the onLinesFound handler when the mixer opens after Init has returned. The tests for a hung and a restarted server pass no handler, so a window left with stale bounds would go unnoticed there. Have these tests check that the handler runs once for the late or repeated opening, on the calling thread and with the bounds in place. It must stay silent while the server is hung or gone, and after the release. Also cover a mixer that starts opening before its owner exists and is taken over while the server still hangs.

The contract I want to pin is in the comment on clsVolume::Init: onLinesFound runs on the calling thread whenever the mixer opens after Init has returned, either late or back after a restart of the server. This is how a window learns that bounds it read as 0 are now real. If the call never comes, the volumes work underneath but the window keeps showing what it read first.

The two child tests that produce exactly these situations are ServerHung and ServerRestart. Both call volume.Init(&target) and leave the second parameter at its default, an empty function. They then poll the object, for example with qWaitFor on volume.MaxWaveVolume() == kFull. Polling proves that the bounds arrive, but it says nothing about whether anyone is told.

Take the hung server as a concrete input. Init returns while the server is stopped, the server resumes, and MaxWaveVolume goes from 0 to kFull. Under the present lines the test passes whether the handler would have run zero times, once or five times. Under the new lines the counter must read 0 before ResumeServer and 1 after the bounds have arrived, so zero calls and repeated calls both fail.

A bare integer would be enough for the count, but the contract has two more parts worth holding. The handler belongs on the thread that called Init, and the bounds must already be readable inside it, because that is when a window would read them. So I use a small struct, LinesFoundCounter, which keeps the number of calls, the upper bounds of the master and the wave line as the latest call saw them, and the thread it ran on. Its For member builds the handler for a given clsVolume.

The checks go into one function, ExpectLinesFound, since three tests need the same five statements. It first waits until the expected number of calls has arrived and then compares the count exactly. Waiting for at least the number and comparing for equality afterwards keeps the two failures apart: a missing call shows up as a timeout, and a surplus call as a wrong count. The timeout is a parameter because a server that has just been resumed deserves more patience than a check made after the bounds are already known.

In ServerHung there are two objects, and they need different handlers. The first lives in an inner block and is released while the server is still stopped. Its handler must not run later, when the server resumes and the abandoned mixer thread can finish its work. For that one I use a lambda that only increments releasedCalls, an integer declared outside the block. The counter struct would be wrong here, because its handler reads the clsVolume, and a faulty late call would then touch a destroyed object instead of simply failing the check.

The second object in ServerHung gets the full counter. I keep every existing check, including the wait for MaxWaveVolume, and put the new ones around them. After the write of 23456 has reached the server, I compare the count with 1 again and releasedCalls with 0. By then the event loop has run through several waits, so a stray call from either object has had a fair chance to show itself.

ServerRestart needs more care about its starting point. The server is up when Init runs, so the mixer normally opens within the wait inside Init and the handler is not called. On a busy machine it may open just after that, and then one call is correct. I therefore do not demand 0 there. Once MixerOpens has succeeded I store found.calls in opened, which is 0 or 1, and express everything afterwards relative to it.

While the server is gone, the count must still equal opened. Losing the mixer is not an opening, and neither are failed attempts to reconnect, which the long idle measurement in that test gives time for. After RestartServer and the return of the full master volume, the count must be opened + 1. With the usual start that means 0 before the restart and 1 after it; with a slow start it means 1 and then 2.

An exact count is justified by the interface: clsVolume takes the lines once for each opening of the mixer. A second opening in the restart test would need a second loss, which AlsaMixer reports as a warning, and the parent test probably already rejects extra lines on stderr. So requiring exactly one more call should not make the test more sensitive to timing than it already is.

There is one limit in the restart case. The bounds stay in place while the mixer is closed, so finding kFull inside the handler does not prove that they were read afresh. It only shows that they are not cleared at the moment of the call. The hung case is the strong one, because MaxWaveVolume is still 0 when Init returns, and kFull inside the handler can only come from the new opening.

The remaining gap is the other way in. StartMixer begins opening the mixer before any window exists, and Start takes it over with the handler, followed by WaitForLines. If the server hangs during that time, the handler is attached to a mixer whose thread is already inside the open. That path differs from Init creating its own mixer, and a handler installed too late or lost in the takeover would break it alone. So I add a child test, EarlyMixerWhileHung, and a parent that runs it against a server stopped beforehand.

That child first checks that WaitForFirstAttempt gives false, which confirms that the mixer really is still unopened when it is handed over. Start and WaitForLines together must return within the 2000 ms that the other hung tests allow, the master bound must be 0 and the count 0. After ResumeServer, the handler must have run once. Then pactl sets the sink to 23456, and I wait until a key press has arrived and WaveVolume reads that value. The count must stay 1, since a changed volume is not a new opening.

I wait for the key press and the value in one condition, because a wake left over from the opening could otherwise raise the count of presses before the new value is there. In each test the counter is declared before the clsVolume that holds its handler, so it outlives that object. Nothing outside the tests has to change: Init and Start already accept the handler, and no new header is needed, as the handler is returned as a plain lambda.

@@ -172,6 +172,36 @@
 bool MixerOpens(const clsVolume& volume) {
     return QTest::qWaitFor(
         [&] { return volume.MaxWaveVolume() == kFull && volume.MaxWavInVolume() == kFull; }, 5000);
+}
+
+// Counts the calls of onLinesFound, and keeps what the latest one found: the bounds that
+// a window would read in it, and the thread it ran on.
+struct LinesFoundCounter {
+    int calls = 0;
+    int maxWave = -1;
+    int maxWaveIn = -1;
+    std::thread::id thread;
+
+    // The handler to give to that volume, which must not outlive this counter.
+    auto For(const clsVolume& volume) {
+        return [this, &volume] {
+            ++calls;
+            maxWave = volume.MaxWaveVolume();
+            maxWaveIn = volume.MaxWavInVolume();
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// Waits for that many calls in all, and expects no more: the latest one on this thread,
+// with the bounds in place.
+void ExpectLinesFound(const LinesFoundCounter& found, int calls, int timeoutMs) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.calls >= calls; }, timeoutMs))
+        << "onLinesFound did not run";
+    EXPECT_EQ(found.calls, calls);
+    EXPECT_EQ(found.maxWave, kFull);
+    EXPECT_EQ(found.maxWaveIn, kFull);
+    EXPECT_TRUE(found.thread == std::this_thread::get_id()) << "ran on another thread";
 }
 
 // Keeps the shared server's master volume as it was.
@@ -462,6 +492,14 @@
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "runs in the parent only";
     RunChildWithPrivateServer("ServerHung", true);
+}
+
+// The same with a mixer that began to open before its window existed: taking it over does
+// not wait either, and the window is told of the lines once the server answers.
+TEST(VolumeServerHung, AMixerOpenedEarlyTellsOfItsLinesLate) {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "runs in the parent only";
+    RunChildWithPrivateServer("EarlyMixerWhileHung", true);
 }
 
 // The server hangs while the mixer is open: writes, reads and the release return at once.
@@ -562,11 +600,12 @@
 
 TEST_F(VolumeChild, ServerHung) {
     KeyPressCounter target;
+    int releasedCalls = 0; // of the volume released while the server hangs
     QElapsedTimer clock;
     clock.start();
     {
         clsVolume volume;
-        volume.Init(&target);
+        volume.Init(&target, [&releasedCalls] { ++releasedCalls; });
         EXPECT_LT(clock.elapsed(), 2000) << "Init waited for the hung server";
         EXPECT_EQ(volume.MaxWaveVolume(), 0);
         volume.setWaveVolume(30000);
@@ -578,15 +617,20 @@
     EXPECT_LT(clock.elapsed(), 2000) << "the release waited for the hung server";
     EXPECT_EQ(target.presses, 0);
 
-    // The server answers again.
-    clsVolume volume;
-    volume.Init(&target);
+    // The server answers again: the window is told once that the lines are there.
+    LinesFoundCounter found;
+    clsVolume volume;
+    volume.Init(&target, found.For(volume));
+    EXPECT_EQ(found.calls, 0) << "told of lines while the server hangs";
     ASSERT_TRUE(test::ResumeServer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return volume.MaxWaveVolume() == kFull; }, 20000));
     EXPECT_EQ(volume.MaxWavInVolume(), kFull);
+    ExpectLinesFound(found, 1, 3000);
     EXPECT_EQ(volume.WaveVolume(), ServerMasterVolume());
     volume.setWaveVolume(23456);
     EXPECT_TRUE(QTest::qWaitFor([] { return ServerMasterVolume() == 23456; }, 5000));
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(releasedCalls, 0) << "a released volume told of lines";
 }
 
 TEST_F(VolumeChild, HungWhileOpen) {
@@ -621,6 +665,34 @@
     ASSERT_TRUE(test::ResumeServer());
 }
 
+TEST_F(VolumeChild, EarlyMixerWhileHung) {
+    std::unique_ptr<AlsaMixer> early = clsVolume::StartMixer();
+    EXPECT_FALSE(early->WaitForFirstAttempt(100ms));
+    KeyPressCounter target;
+    LinesFoundCounter found;
+    QElapsedTimer clock;
+    clock.start();
+    clsVolume volume;
+    volume.Start(&target, found.For(volume), std::move(early));
+    volume.WaitForLines();
+    EXPECT_LT(clock.elapsed(), 2000) << "the takeover waited for the hung server";
+    EXPECT_EQ(volume.MaxWaveVolume(), 0);
+    EXPECT_EQ(found.calls, 0) << "told of lines while the server hangs";
+
+    ASSERT_TRUE(test::ResumeServer());
+    ExpectLinesFound(found, 1, 20000);
+    EXPECT_EQ(volume.WaveVolume(), ServerMasterVolume());
+
+    // Another program's change reaches the window as a key press, not as new lines.
+    const int before = target.presses;
+    ASSERT_TRUE(Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                       QStringLiteral("23456")}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return target.presses > before && volume.WaveVolume() == 23456; }, 5000))
+        << "reads " << volume.WaveVolume();
+    EXPECT_EQ(found.calls, 1);
+}
+
 TEST_F(VolumeChild, EndWhileServerHung) {
     clsVolume volume;
     volume.Init(nullptr);
@@ -629,9 +701,11 @@
 
 TEST_F(VolumeChild, ServerRestart) {
     KeyPressCounter target;
-    clsVolume volume;
-    volume.Init(&target);
+    LinesFoundCounter found;
+    clsVolume volume;
+    volume.Init(&target, found.For(volume));
     ASSERT_TRUE(MixerOpens(volume));
+    const int opened = found.calls; // 0, or 1 when the mixer opened only after Init
     volume.setWaveVolume(11111);
     volume.setWaveInVolume(25000);
     ASSERT_TRUE(QTest::qWaitFor([] { return ServerMasterVolume() == 11111; }, 5000));
@@ -641,13 +715,15 @@
     // Long enough for several attempts to reconnect.
     EXPECT_LT(CpuWhileIdle(3000), 0.2) << "spins while the server is gone";
     EXPECT_EQ(volume.WaveVolume(), 0);
+    EXPECT_EQ(found.calls, opened) << "told of lines while the server is gone";
     ASSERT_TRUE(test::RestartServer());
 
     // The master line shows the new server's full volume, follows another program's
-    // change and takes ours.
+    // change and takes ours; the window is told once that the lines are back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return volume.WaveVolume() == kFull; }, 10000))
         << "reads " << volume.WaveVolume();
     EXPECT_EQ(volume.MaxWaveVolume(), kFull);
+    ExpectLinesFound(found, opened + 1, 3000);
     int before = target.presses;
     ASSERT_TRUE(Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
                        QStringLiteral("23456")}));
